The correlation tests accept a choking point whose velocity is close to the speed of sound, but they do not check that the mass flux there is really the largest on the isentrope or that the velocity follows from the enthalpy drop. Nothing ties the choking point to the meanline station either, and no station is built on a two-phase state, which has no speed of sound. Please cover these cases on real CO2 states. A designer relies on both correlations at the same throat, so a disagreement should show up here.

For each inlet, the sonic test computes f with TC::chokedFlow and rebuilds the critical state from f.pCrit and the inlet entropy. It then compares f.velocity with the local speed of sound to within 1 %. The mass flux check multiplies crit.rho by f.velocity, which is the function's own output. No check in the loop compares that velocity with the enthalpy drop from the inlet, and no check looks at the mass flux at any other pressure.

This leaves a real gap. Take the inlet at 800 K and 20e6 Pa, and suppose chokedFlow returned a pCrit of 9e6 Pa with the velocity simply set to the speed of sound there and massFlux set to density times that velocity. The sonic check would pass, the flux check would pass, and the ratio of 0.45 lies between 0.4 and 0.65. The answer would still be wrong, because expanding to a pressure that far below the choking point probably gives a velocity well above sonic.

The remedy is to compute the flux independently. A small helper takes a pressure and the inlet state, gets density and enthalpy from CO2::thermoPS, and forms the velocity from twice the enthalpy drop. At f.pCrit it must reproduce f.massFlux to a relative 1e-6. In the 9e6 Pa example the helper uses the velocity of the actual expansion instead of the speed of sound, so the two fluxes differ and the check fails.

The header describes pCrit as the static pressure of the largest mass flux, so I also compare the flux at 0.95 and 1.05 times pCrit with f.massFlux. The peak is flat, so the step needs some thought. With ideal-gas relations the flux falls by roughly 0.2 % for a 5 % pressure change, whereas a velocity 1 % away from sonic costs only about 0.01 %. A strict comparison at 5 % therefore leaves room for the finite resolution of the search, which a step of 1 % would not. If pCrit were 0.55e6 Pa for the 1e6 Pa inlet, the neighbours would be 0.5225e6 and 0.5775e6 Pa. I prefer this to tightening the 1 % sonic tolerance, because a tighter tolerance would test the precision of the search and still not confirm a maximum.

The station checks have a similar weakness near their end: TC::pressureHS(s.h0, s.s) is compared with s.p0, so the total pressure is only checked against the station's own enthalpy and entropy. The choking point supplies a total state known beforehand. A station built from crit.h at f.pCrit, with the choking velocity as its meridional component, must recover the inlet pressure and temperature, and its mach() must be 1 to within the same 0.01. For the first inlet that means p0 back at 1e6 Pa and T0 back at 600 K. I allow a relative 1e-4 on pressure and 0.05 K on temperature, because the state passes through several iterative solves.

This test needs the same three inlets as the sonic test, so the table moves from inside that test to the top of the anonymous namespace. The values stay exactly as they are, and the sonic loop only changes the name it iterates over. A second copy of the numbers could drift from the first.

The two-phase case rests on the record's contract: a two-phase CO2State carries no speed of sound, the station's a is then 0, and mach() returns 0 instead of dividing by it. I use 3e6 Pa with quality 0.9, well below the critical pressure and away from both saturation limits. With cm 60 and ctheta 20 the kinetic energy is 2000 J/kg, so h0 is the static enthalpy plus 2000. A station that divided by the missing speed of sound would give infinity where the test expects 0.

Some things I leave loose on purpose. In the two-phase case the total pressure is only required to be no lower than the static one, because the header allows station to fall back to static p and T when the total state cannot be formed. I also make no claim about machRel() there, since the record states the zero rule for mach() only. The existing checks keep their tolerances, and no library code has to change.

@@ -8,19 +8,32 @@
 
 namespace {
 
+// Inlet total states and reference pressures of the choking cases.
+struct ChokingCase { double T0, p0, pRef; };
+constexpr ChokingCase chokingCases[] = {{600, 1e6, 2e5}, {568.75, 24.78e6, 8.769e6}, {800, 20e6, 5e6}};
+
+// Mass flux after an isentropic expansion from rest at `inlet` to the static
+// pressure p, from the energy equation.
+double massFluxAt(double p, const CO2State& inlet) {
+    const CO2Thermo st = CO2::thermoPS(p, inlet.s);
+    return st.rho * std::sqrt(2 * (inlet.h - st.h));
+}
+
 // At the largest mass flux along an isentrope the velocity equals the local
 // speed of sound; near the ideal-gas limit the pressure ratio approaches
 // (2/(γ+1))^(γ/(γ−1)), about 0.55 for CO2 at these temperatures.
 TEST(ChokedFlow, CriticalPointIsSonic) {
-    struct Row { double T0, p0, pRef; };
-    const Row rows[] = {{600, 1e6, 2e5}, {568.75, 24.78e6, 8.769e6}, {800, 20e6, 5e6}};
-    for (const auto& r : rows) {
+    for (const auto& r : chokingCases) {
         const CO2State inlet = CO2::stateTP(r.T0, r.p0);
         const TC::ChokedFlow f = TC::chokedFlow(r.p0, inlet.h, inlet.s, r.pRef);
         const CO2State crit = CO2::statePS(f.pCrit, inlet.s);
         ASSERT_TRUE(crit.speedOfSound);
         EXPECT_NEAR(f.velocity, *crit.speedOfSound, 0.01 * *crit.speedOfSound) << r.T0 << " " << r.p0;
         EXPECT_NEAR(f.massFlux, crit.rho * f.velocity, 1e-9 * f.massFlux);
+        // The energy equation gives the same flux, and it falls off on both sides.
+        EXPECT_NEAR(massFluxAt(f.pCrit, inlet), f.massFlux, 1e-6 * f.massFlux);
+        EXPECT_LT(massFluxAt(0.95 * f.pCrit, inlet), f.massFlux) << r.T0 << " " << r.p0;
+        EXPECT_LT(massFluxAt(1.05 * f.pCrit, inlet), f.massFlux) << r.T0 << " " << r.p0;
         EXPECT_GT(f.pCrit / r.p0, 0.4);
         EXPECT_LT(f.pCrit / r.p0, 0.65);
     }
@@ -68,4 +81,29 @@
     EXPECT_EQ(TC::statePH(st.p, st.h).phase, st.phase);
 }
 
+TEST(Station, ChokingPointIsSonicAndRecoversTheInlet) {
+    for (const auto& r : chokingCases) {
+        const CO2State inlet = CO2::stateTP(r.T0, r.p0);
+        const TC::ChokedFlow f = TC::chokedFlow(r.p0, inlet.h, inlet.s, r.pRef);
+        const CO2State crit = CO2::statePS(f.pCrit, inlet.s);
+        const TurbineStation s = TC::station(1, "1 Throat", 0.06, f.pCrit, crit.h, f.velocity, 0, 0);
+        EXPECT_NEAR(s.mach(), 1, 0.01) << r.T0 << " " << r.p0;
+        EXPECT_NEAR(s.p0, r.p0, 1e-4 * r.p0);
+        EXPECT_NEAR(s.T0, r.T0, 0.05);
+    }
+}
+
+TEST(Station, TwoPhaseStateHasNoMachNumber) {
+    const CO2State wet = CO2::statePX(3e6, 0.9);
+    ASSERT_FALSE(wet.speedOfSound);
+    const TurbineStation s = TC::station(3, "3 Rotor exit", 0.03, wet.p, wet.h, 60, 20, 150);
+    EXPECT_NEAR(s.T, wet.T, 1e-4);
+    EXPECT_NEAR(s.rho, wet.rho, 1e-6 * wet.rho);
+    EXPECT_EQ(s.a, 0);
+    EXPECT_EQ(s.mach(), 0);
+    EXPECT_DOUBLE_EQ(s.h0, wet.h + (60.0 * 60 + 20.0 * 20) / 2);
+    // The total pressure may fall back to the static one, never below it.
+    EXPECT_GE(s.p0, s.p);
+}
+
 } // namespace
